When a page cache test fails, its output often does not lead to the cause. The random comparison with the model reports only a version number, and it compares a page's bytes before checking that the view succeeded, so a failed view can crash the run. Failed opens and direct file writes go unnoticed, the walk over all records ignores error codes, and one check adds two result codes together. Failures in these places should be caught where they happen and say which step, page, index or transfer went wrong. What the tests check today must stay checked.

The random comparison in workAsTheModel is the strongest check here, and its failures say the least. Each iteration settles on a file, a mode, a page and an action, and every assertion streams only `version`. To learn whether step 812 was a write, a view, a flush, a doubt or a drop, I have to replay the random generator in a debugger.

The order of the checks in the view branch is worse than the wording. `view` starts as `{}`, cachedPageView stores its code in `result`, and memcmp then reads 1024 bytes from `view.node`. The assertion on `result` follows only after the whole if chain. If the call answers IX_DESCENT_FAILED and leaves `view` as it was, which is probable, memcmp reads through a null pointer. The process may then die before anything reports the -30.

So `result` has to be asserted directly after the call, before the bytes are touched. The common assertion behind the chain stays, because the write and flush branches still depend on it. With that order, a view that answers -30 in step 812 ends the loop with the expected and actual codes, followed by the description of the step.

For that description I use a local lambda, `step`, and a `work` string that each branch sets. The alternative is a function that maps `action` to a name, but it would repeat the limits 5000, 9950, 9990 and 9999, and the two copies could drift apart. Setting the word inside the branch keeps it next to the code it names. GoogleTest evaluates streamed operands only when an assertion fails, so 20000 passing steps build no strings.

A whole-file action such as a flush or a drop does not work on one page, although a page number is drawn for it anyway. The message therefore says "page 40 drawn" and not that page 40 was flushed. The descriptor, the mode and lastIoError() complete it. The last I/O error can stem from an earlier call when the step itself did no I/O, so I label it as the last one.

When the bytes differ, I also want to know which version the cache delivered, because a stale page and a page of another file look different that way. The entry's number is the version, so entryNumber(firstEntry(view.node)) gives it. I use this product accessor in the message only. The check itself remains the comparison with bytes built by pageOfVersion, so a wrong offset in the accessor cannot make the test pass.

The transfer comparison is an ASSERT_TRUE over a disjunction, so GoogleTest can print only that it is false. Printing both vectors in full would be unwieldy, since one flush can write hundreds of pages. The first place where they part is what matters. If the model expects writes of pages 3 and 7 and the cache writes 3 and 9, the present output is the version number. The new output says that 1 transfer was as expected, followed by a write of page 9 instead of a write of page 7.

One vector may also be a prefix of the other, so the helper must not index past the shorter one. It stops at the shorter length and reports "nothing" for the side that has ended. Offsets below pageAt(0) belong to no node page, so I print these as plain offsets. Otherwise a header read would appear as page -1. The condition that accepts a page brought in by an earlier read stays exactly as it is.

In openFiles the result of osOpen goes straight into `file.descriptor`. The function is documented to answer negative codes on failure, and a free cache block also carries -1 as its descriptor, so going on with such a value produces confusing consequences. I keep the path and expect a descriptor of at least 0. The function returns a value, so a fatal assertion is not possible inside it. The test therefore continues, but the first message in the output names the actual cause.

Several tests view many pages and expect IX_OK each time without saying which page failed. A small helper, `viewed`, makes the same check, adds page, descriptor and I/O error, and answers whether it worked. In the test of the largest file, the loop covers MAX_PAGES_IN_FILE pages, which is 32767, so a persistent failure would print that many messages. Stopping at the first loses nothing, because the test has already failed by then. The view lambda in the test of giving up pages returns early for the same reason.

In the test of written pages, the view lambda builds a string from `page.node` whatever the call answered. `page` lives outside the lambda, so after a failed view it may still refer to the previous page, or to null the first time. An empty string after a failure avoids both, and it cannot equal a 1024-byte page. The direct osWriteAt calls there simulate another writer. If one fell short, a later mismatch would look like a cache fault, so each is now expected to transfer 1024 bytes.

The check for a second file when all blocks are dirty adds the codes of a view and a write and compares the sum with 2 * IX_PAGE_IO, which is -8. IX_SHORT_WRITE is also -8, so a short write on one side and success on the other would satisfy the present line. Two separate expectations remove that ambiguity and also fix the order, view before write. Both calls should answer IX_PAGE_IO, as the factor 2 plainly intends. Around it, the write loop gains the page number, and the check for no transfers names the first one that occurred.

pagesBrought ignores the answer of ixFindFirst and ends its loop on any answer of ixNext other than IX_OK. A damaged page would thus look like the end of an index, and only the page count might betray it. The engine documents IX_NOT_FOUND for no such entry, so the first call may answer IX_OK or IX_NOT_FOUND, and the walk must end with IX_NOT_FOUND. I still call ixNext after an empty index, exactly as today, because skipping it could change how many pages come into the cache.

No further test is needed for this, since it consists of checks and messages within tests. What has to hold is that the sequence of random draws and of cache calls stays the same when everything passes. That is so in the regions I touch: `step` draws nothing, the calls keep their arguments, and the early exits are taken only after a failure. To see the messages once, it is worth breaking the model locally, for instance by swapping two expected writes.

@@ -83,6 +83,40 @@
     }
 };
 
+// One transfer in words, for the message of a failure.
+std::string inWords(const OsTransfer& transfer)
+{
+    std::string place = transfer.offset < pageAt(0)
+                            ? "offset " + std::to_string(transfer.offset)
+                            : "page " + std::to_string((transfer.offset - pageAt(0)) / 1024);
+    return (transfer.call == OS_CALL_READ ? "read of " : "write of ") + place + ", descriptor " +
+           std::to_string(transfer.descriptor);
+}
+
+// Where the transfers seen part from those expected: a flush may have hundreds of them.
+std::string firstDifference(const std::vector<OsTransfer>& seen,
+                            const std::vector<OsTransfer>& expected)
+{
+    size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) {
+        ++same;
+    }
+    auto behindThose = [&](const std::vector<OsTransfer>& transfers) {
+        return same < transfers.size() ? inWords(transfers[same]) : std::string("nothing");
+    };
+    return std::to_string(same) + " transfers as expected, then " + behindThose(seen) +
+           " instead of " + behindThose(expected);
+}
+
+// Views a page, which is expected to work; answers whether it did. The view is of use only then.
+bool viewed(OpenFile* file, NodeView* view, int number)
+{
+    int result = cachedPageView(file, view, number);
+    EXPECT_EQ(result, IX_OK) << "page " << number << ", descriptor " << file->descriptor
+                             << ", last I/O error " << lastIoError();
+    return result == IX_OK;
+}
+
 // A leaf with the version as its only entry's number.
 std::string pageOfVersion(int version)
 {
@@ -100,7 +134,9 @@
     }
     Files files = {};
     for (OpenFile& file : files) {
-        file.descriptor = osOpen(writeJob(job).c_str(), OS_READ_WRITE);
+        const std::string path = writeJob(job);
+        file.descriptor = osOpen(path.c_str(), OS_READ_WRITE);
+        EXPECT_GE(file.descriptor, 0) << path << " could not be opened";
         file.sharing.fileLock = LOCKED;
     }
     return files;
@@ -127,34 +163,50 @@
         pageNumber = goesOn ? (pageNumber + 1) % pages : below(below(2) == 0 ? 60 : pages);
         Page page = {file->descriptor, pageNumber};
         int result = IX_OK;
+        const char* work = "";
+        auto step = [&] { // for the message of a failure
+            return "version " + std::to_string(version) + ", " + work +
+                   (atOnce ? " in exclusive mode" : " in shared mode") + ", page " +
+                   std::to_string(pageNumber) + " drawn, descriptor " +
+                   std::to_string(file->descriptor) + ", last I/O error " +
+                   std::to_string(lastIoError());
+        };
         int action = below(10000); // freeing is rare enough for the cache to fill
         if (action < 5000) {
+            work = "write";
             Block& block = model.use(page, false);
             block = {page, version, block.firstChange != 0 ? block.firstChange : version};
             if (atOnce) model.writeBack(block);
             std::string bytes = pageOfVersion(version);
             result = cachedPageWrite(file, reinterpret_cast<uint8_t*>(bytes.data()), pageNumber);
         } else if (action < 9950) {
+            work = "view";
             Block expected = model.use(page, true);
             NodeView view = {};
             result = cachedPageView(file, &view, pageNumber);
+            ASSERT_EQ(result, IX_OK) << step(); // there is no node to look at otherwise
             ASSERT_EQ(memcmp(view.node, pageOfVersion(expected.version).data(), 1024), 0)
-                << version;
+                << step() << ": the page holds version " << entryNumber(firstEntry(view.node))
+                << " instead of " << expected.version;
         } else if (action < 9990) {
             bool frees = action == 9989;
+            work = frees ? "flush and free" : "flush";
             model.leave(file->descriptor, true, frees);
             result = frees ? flushAndFreeFile(file) : flushFile(file);
         } else if (action < 9999) {
+            work = "doubt";
             model.doubt(file->descriptor);
             doubtFile(file);
         } else {
+            work = "drop";
             model.leave(file->descriptor, false, true);
             dropFile(file->descriptor);
         }
-        ASSERT_EQ(result, IX_OK) << version;
+        ASSERT_EQ(result, IX_OK) << step();
         bool ahead = osFaults.transfers.empty() && std::ssize(model.transfers) == 1 &&
                      model.transfers[0].call == OS_CALL_READ;
-        ASSERT_TRUE(ahead || osFaults.transfers == model.transfers) << version;
+        ASSERT_TRUE(ahead || osFaults.transfers == model.transfers)
+            << step() << ": " << firstDifference(osFaults.transfers, model.transfers);
         readAhead += ahead ? 1 : 0;
     }
     EXPECT_GT(readAhead, 100);
@@ -203,7 +255,7 @@
         osFaults.transfers.clear();
         NodeView view = {};
         for (int number = 0; number < MAX_PAGES_IN_FILE; ++number) {
-            EXPECT_EQ(cachedPageView(file, &view, number), IX_OK);
+            if (!viewed(file, &view, number)) break; // one message is enough
         }
         return osFaults.transfers.size();
     };
@@ -226,20 +278,21 @@
     osFaults = {.call = OS_CALL_ALLOCATE, .first = 1, .lasting = true};
     NodeView page = {};
     auto view = [&](int file, int number) {
-        EXPECT_EQ(cachedPageView(&files[static_cast<size_t>(file)], &page, number), IX_OK);
+        if (!viewed(&files[static_cast<size_t>(file)], &page, number)) return std::string();
         return std::string(reinterpret_cast<const char*>(page.node), 1024);
     };
     const std::string others = pageOfVersion(1);
     view(0, 0);
     view(0, 1); // and fifteen more
     for (int number : {0, 2}) {
-        osWriteAt(files[0].descriptor, pageAt(number), others.data(), 1024);
+        EXPECT_EQ(osWriteAt(files[0].descriptor, pageAt(number), others.data(), 1024), 1024)
+            << "page " << number;
     }
     doubtFile(&files[0]);
     EXPECT_EQ(view(0, 0), others);
     EXPECT_EQ(view(0, 2), others);
     const std::string damaged(1024, '\xff');
-    osWriteAt(files[0].descriptor, pageAt(0), damaged.data(), 1024);
+    EXPECT_EQ(osWriteAt(files[0].descriptor, pageAt(0), damaged.data(), 1024), 1024);
     doubtFile(&files[0]);
     EXPECT_EQ(cachedPageView(&files[0], &page, 0), IX_DESCENT_FAILED);
     EXPECT_EQ(cachedPageView(&files[0], &page, 0), IX_DESCENT_FAILED);
@@ -266,7 +319,7 @@
     auto view = [&](int first, int behind) {
         NodeView page = {};
         for (int number = first; number < behind; ++number) {
-            EXPECT_EQ(cachedPageView(&files[0], &page, number), IX_OK);
+            if (!viewed(&files[0], &page, number)) return; // one message is enough
         }
     };
     auto inCache = [] {
@@ -300,11 +353,12 @@
     };
     osFaults = {.call = OS_CALL_ALLOCATE, .first = 1, .lasting = true};
     for (int number = 0; number < CACHE_BLOCKS; ++number) {
-        ASSERT_EQ(write(0, number), IX_OK);
-    }
-    EXPECT_TRUE(osFaults.transfers.empty());
+        ASSERT_EQ(write(0, number), IX_OK) << "page " << number;
+    }
+    EXPECT_TRUE(osFaults.transfers.empty()) << firstDifference(osFaults.transfers, {});
     NodeView view = {};
-    EXPECT_EQ(cachedPageView(&files[1], &view, 0) + write(1, 0), 2 * IX_PAGE_IO);
+    EXPECT_EQ(cachedPageView(&files[1], &view, 0), IX_PAGE_IO);
+    EXPECT_EQ(write(1, 0), IX_PAGE_IO);
     osFaults = {.call = OS_CALL_WRITE, .first = 2}; // behind the header
     EXPECT_EQ(write(0, CACHE_BLOCKS), IX_PAGE_IO);
     EXPECT_EQ(write(0, CACHE_BLOCKS), IX_OK);
@@ -313,14 +367,22 @@
     osFaults = {};
 }
 
-// Reads every record; answers how many pages came into the cache.
+// Reads every record, up to the end of each index and not just to a failure; answers how many
+// pages came into the cache.
 uint64_t pagesBrought(IndexFile* file)
 {
     uint64_t before = fileState.cache.contents;
     for (int index = MIN_INDEX; index <= MAX_INDEX; ++index) {
-        ixFindFirst(file, index, nullptr, 0);
-        while (ixNext(file, index, nullptr, 0) == IX_OK) {
-        }
+        int first = ixFindFirst(file, index, nullptr, 0);
+        EXPECT_TRUE(first == IX_OK || first == IX_NOT_FOUND)
+            << "first entry of index " << index << ": result " << first << ", I/O error "
+            << file->ioError;
+        int next = IX_OK;
+        while (next == IX_OK) {
+            next = ixNext(file, index, nullptr, 0);
+        }
+        EXPECT_EQ(next, IX_NOT_FOUND)
+            << "end of index " << index << ", I/O error " << file->ioError;
     }
     return fileState.cache.contents - before;
 }
